With the grid on, the canvas gives no hint of where the 800 by 600 mm drawing area ends or where its origin lies. The grid lines look the same inside and outside the area, and the lines through zero look like any other major line. Please make the border of the drawing area and the two axes through the origin stand out from the grid, in light and dark colours and at any zoom. The border should be the stronger mark. Both should disappear when the grid is hidden, and the grid lines themselves should stay as they are.

The constructor fixes the scene rect at -400, -300 with a size of 800 by 600, so the drawing has a definite sheet with the origin at its centre. Nothing in the painting says so. `drawBackground()` fills the exposed rectangle with the paper colour and calls `drawGrid()` twice, once with `minorGrid` and once with `majorGrid`, and neither call knows about the scene rect. The horizontal lines, for example, run from `rect.left()` to `rect.right()`, where `rect` is whatever the view exposes.

The light palette shows the effect. At zoom 1 and pen scale 1 the minor step is 10 mm, because 10 pixels is not under 6, and the major step is 50 mm. The vertical line at x = -400 is then a major line in #dde2e9, and so are the line at x = -450 outside the sheet and the line at x = 0. Three positions with different meanings look identical.

Zooming out makes it worse. At zoom 0.5 a 10 mm step is 5 pixels, so the minor step becomes 50 mm and the major step 250 mm. The sheet edge at x = -400 is then only a minor line in #eceff3, while x = -500, well outside the sheet, gets the stronger major colour. Adjusting the grid steps cannot solve this, since the border has to be drawn for its own sake.

I therefore draw the marks as a separate layer after both grids. They cover the grid lines that they coincide with, and because this is still the background, they stay beneath the shapes. A file-local function, `drawArea()`, receives the area and the palette. I pass it `sceneRect()` instead of repeating the four numbers, so the border follows the rectangle that the constructor sets.

The palette has no colour for these marks. `ink` at full strength would make the border look like a drawn rectangle, and `accent` would compete with whatever else is highlighted. A new field in `CanvasColors` would oblige everything that builds a palette to supply it. Mixing `majorGrid` towards `ink` needs no new field and works in both directions: the marks become darker on light paper and lighter on dark paper. I take a quarter of the way for the axes and half for the border, which makes the border the stronger of the two.

With the light palette, `majorGrid` is (221, 226, 233) and `ink` is (40, 50, 62). The axes become (176, 182, 190), or #b0b6be, and the border becomes (131, 138, 148), or #838a94. With the dark palette the axes become (87, 97, 108) and the border (133, 141, 152), both lighter than the major grid colour (42, 52, 65). At either zoom above, the edge at x = -400 now gets #838a94 in the light palette, and x = 0 gets #b0b6be. The mix ignores alpha, which is fine for the built-in palettes because their colours are opaque. The main window takes its colours from a theme, and those are probably opaque too, but that is worth checking.

The marks should be as crisp as the grid, so they need the same pen: width 0, with antialiasing off. That setup sits at the end of `drawGrid()`, together with the save and restore of the painter. I move it into a small helper, `drawHairlines()`, which `drawGrid()` and `drawArea()` both call. The grid keeps its line positions, its colours and its pen, and the reason for the zero width is still explained in one place.

Visibility follows the existing switch. `drawBackground()` returns right after filling the paper when `m_grid` is false, and the new call comes after that return, so hiding the grid still leaves plain paper. A separate switch would need a setting that nobody has asked for, and the marks are reference lines just as the grid is. The visible consequence is that pictures rendered with the grid on now contain the axes and the border.

Two edge cases matter. The axes run only from one side of the sheet to the other, so they do not suggest that the drawing continues beyond it. When a view shows exactly the sheet, the right and bottom borders may fall on the first pixel outside the viewport. I accept that, because moving those lines inwards would put them at a false position. Six lines per paint cost very little, so I leave clipping them to the painter.

A test can render the rectangle from -450, -350 with size 900 by 700 into an image of 900 by 700 pixels, in light colours. In a row between two horizontal grid lines, such as y = -295, it should find #838a94 at the pixel for x = -400, #b0b6be at x = 0 and still #dde2e9 at x = 50, with a pixel of tolerance for line rounding. At y = -335, above the sheet, x = -400 and x = 0 should both still be #dde2e9. With the grid hidden, all of these should be the paper colour.

@@ -3,7 +3,8 @@
  * draw(), transformSelection() and deleteSelection() push AddShape, TransformShapes or
  * RemoveShapes commands, and each move of the stack's index emits shapesChanged(). Setting a tool
  * or calling reset() cancels the tool in use. The active tool paints its preview over the shapes
- * in drawForeground(), and drawBackground() fills the paper and lays a minor and a major grid.
+ * in drawForeground(), and drawBackground() fills the paper and lays a minor and a major grid,
+ * with the origin axes and the border of the drawing area over them.
  * Snapping, grid visibility, colours and pen scale are plain settings, read when picking or
  * painting.
  */
@@ -17,11 +18,54 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the axes and the border go from the major grid colour towards the ink.
+constexpr qreal axisContrast = 0.25;
+constexpr qreal borderContrast = 0.5;
+
+// Mixes two opaque colours: a share of 0 gives @p from, a share of 1 gives @p to.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+void drawHairlines(QPainter *painter, const QVector<QLineF> &lines, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is a cosmetic one-pixel pen at any zoom; with antialiasing off these lines stay
+    // crisp.
+    painter->setPen(QPen(color, 0));
+    painter->drawLines(lines);
+    painter->restore();
+}
+
+// Draws the axes through the origin from side to side of @p area, then the border around it.
+void drawArea(QPainter *painter, const QRectF &area, const CanvasColors &colors)
+{
+    const QVector<QLineF> axes{
+        QLineF(area.left(), 0, area.right(), 0),
+        QLineF(0, area.top(), 0, area.bottom()),
+    };
+    const QVector<QLineF> border{
+        QLineF(area.topLeft(), area.topRight()),
+        QLineF(area.topRight(), area.bottomRight()),
+        QLineF(area.bottomRight(), area.bottomLeft()),
+        QLineF(area.bottomLeft(), area.topLeft()),
+    };
+    drawHairlines(painter, axes, blended(colors.majorGrid, colors.ink, axisContrast));
+    drawHairlines(painter, border, blended(colors.majorGrid, colors.ink, borderContrast));
+}
+
+} // namespace
+
 DraftingScene::DraftingScene(QObject *parent)
     : QGraphicsScene(parent)
 {
     // A fixed 800 by 600 mm area centred on the origin, so the scene rect does not grow with the
-    // items.
+    // items. drawBackground() outlines this rect.
     setSceneRect(-400, -300, 800, 600);
     // With no index, items() and shapeAt() test every item in turn.
     setItemIndexMethod(NoIndex);
@@ -133,6 +177,7 @@
 void DraftingScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     painter->fillRect(rect, m_colors.paper);
+    // The axes and the border belong to the grid and are hidden with it.
     if (!m_grid)
         return;
     // m11 is the zoom in device pixels per mm, and dividing by the pen scale gives logical pixels.
@@ -142,6 +187,8 @@
     const qreal step = gridStep * scale < 6 ? 5 * gridStep : gridStep;
     drawGrid(painter, rect, step, m_colors.minorGrid);
     drawGrid(painter, rect, 5 * step, m_colors.majorGrid);
+    // Last, so that the marks cover the grid lines they coincide with.
+    drawArea(painter, sceneRect(), m_colors);
 }
 
 void DraftingScene::drawGrid(QPainter *painter, const QRectF &rect, qreal step, const QColor &color) const
@@ -154,13 +201,7 @@
         lines.append(QLineF(column * step, rect.top(), column * step, rect.bottom()));
     for (int row = qFloor(rect.top() / step); row * step <= rect.bottom(); ++row)
         lines.append(QLineF(rect.left(), row * step, rect.right(), row * step));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic one-pixel pen at any zoom; with antialiasing off these lines stay
-    // crisp.
-    painter->setPen(QPen(color, 0));
-    painter->drawLines(lines);
-    painter->restore();
+    drawHairlines(painter, lines, color);
 }
 
 void DraftingScene::drawForeground(QPainter *painter, const QRectF &)
